When a plug-in's upgrade request carries a query string that cannot be decoded, the 400 reply gives only the parser's general message. With several parameters in the query, the plug-in's author cannot tell which one is wrong or why. The error text should also say which parameter fails first by position, give its name if it has a readable one, and say whether a broken percent escape or a disallowed character is to blame. It must not repeat any parameter value, because that could be the token. Queries that decode today should give the same results as before.

When `boost::urls::parse_query` refuses the query, `decode_query` stores `parsed.error().message()` in `out.error` and returns. `check_upgrade` then puts "Failed to deserialize query string: " in front of that text and answers with status 400. The parser's message describes an error category for the whole input, so the reply carries no position and no parameter name. Someone writing a plug-in has to inspect the whole query by eye.

The information is easy to recover, because a query is a list of parameters separated by '&', and a raw '&' cannot be part of a valid escape. Each piece can therefore be judged on its own, and the first piece that `parse_query` refuses is the one to report. I prefer asking `parse_query` again for each piece over writing my own table of permitted query characters. Such a table could drift away from what the library accepts, and the message would then blame the wrong parameter.

Splitting on a separator already happens in `header_lists`, which finds a comma, takes the item before it and moves `value` past it, with a special case for the last item. The query needs the same steps with '&'. I move them into a small helper, `take_item`, that takes the separator as an argument, and let both loops use it. For the header value "keep-alive, Upgrade" it yields "keep-alive" and then " Upgrade", which `trim` still cleans before the comparison, so header matching gives the same answers as now.

The position counts from 1 and includes empty pieces, so it matches what a person gets by counting '&' signs. For "a=1&&b=%zz" the failing parameter is number 3. The name is the raw text before the first '='. I include it only when there is an '=', the text before it is not empty, and that text passes `parse_query` by itself. Showing the raw form rather than the decoded one also keeps an encoded line break or other control character from being decoded into the reply.

Those conditions on the name also keep values out of the text. The token travels in the query, and an error body may end up in a plug-in's log, so quoting the failing parameter in full would be a poor trade for convenience. A piece without '=' is reported by number alone, since there is no way to know whether its text was meant as a name or as a value. I add a comment at the refusal in `check_upgrade`, because that is where the text leaves the program.

For the reason, I check whether each '%' is followed by two hexadecimal digits. If one is not, the text says "bad percent escape"; otherwise it says "character not allowed". Those are probably the only two grounds on which the library refuses a query, and the second phrase is general enough to be a fair description if there is some rarer one. When a parameter has both faults, the escape is the one named.

Take the query "x=1&nonce=ab%4", and call the parser's own message M. Today the body is "Failed to deserialize query string: " followed by M and nothing else. With the new code, "x=1" parses, "nonce=ab%4" does not, and the body becomes the same prefix and M followed by " (parameter 2, `nonce`: bad percent escape)". For "a=1&b=x#y" the addition is " (parameter 2, `b`: character not allowed)", because there is no escape to complain about. For "abc%" it is " (parameter 1: bad percent escape)", with no name.

I append to the library's message instead of replacing it, so the existing prefix and M stay at the front and anything that looks for them there still finds them. An exact comparison against the complete old text would notice the difference, which is the intended change. `QueryDecode` keeps its shape, because `error` is already an optional string, so the header and the code that includes it need nothing new. Should every piece parse alone even though the whole did not, the helper returns an empty string and the text is what it is today.

The extra parsing happens only inside the `!parsed` branch, so a well-formed query still costs one parse and builds no additional strings. On the failing path each piece is parsed once until the first bad one, plus at most one more parse for its name. That is linear in the length of the query, and the request is being refused anyway.

Tests should pin the endings of the error text rather than the library's wording, which may vary between Boost versions. Useful cases are a bad escape in the second parameter, a '#' in a value, a failing piece without '=', an empty piece before the failing one, and a broken escape inside the name itself, which must give the number alone. One more case should send a malformed `token` value and check that the refusal body does not contain that value. The existing expectations for "a=x+y&b=%41&c&a=z" and for nonces stay valid, because those queries never reach the failing branch.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an HTTP request may become a plug-in's WebSocket connection, and whether that
- * connection must then be challenged. decode_query turns the raw query into a key/value map, and
+ * connection must then be challenged. decode_query turns the raw query into a key/value map, or
+ * into an error that says which parameter is at fault, and
  * check_upgrade and challenge_nonce each decode it again on their own. check_upgrade returns the
  * first refusal in a fixed order: query, method, Connection, Upgrade, WebSocket version, key, HTTP
  * version, then credentials. challenge_nonce hands back the nonce only for requests without a
@@ -23,15 +24,52 @@
 
 namespace {
 
+// Cuts the text before the next `separator` off the front of `rest` and returns it. Once no
+// separator is left, that is the whole rest, and `rest` becomes empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+
+// Whether each '%' in `text` is followed by two hexadecimal digits.
+bool has_complete_escapes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return false;
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Where and why a refused `query` is wrong: "x=1&nonce=%4" gives
+// " (parameter 2, `nonce`: bad percent escape)". Only the first bad parameter is reported, and its
+// value is never quoted. Empty when every parameter parses on its own.
+std::string locate_query_error(std::string_view query) {
+  for (std::size_t number = 1; !query.empty(); ++number) {
+    const std::string_view param = take_item(query, '&');
+    if (boost::urls::parse_query(param)) continue;
+    std::string where = " (parameter " + std::to_string(number);
+    // Without '=' the text might be a misplaced value, so the number has to do.
+    const std::size_t equals = param.find('=');
+    const std::string_view key = param.substr(0, equals);
+    if (equals != std::string_view::npos && !key.empty() && boost::urls::parse_query(key)) {
+      where += ", `" + std::string(key) + "`";
+    }
+    where += has_complete_escapes(param) ? ": character not allowed)" : ": bad percent escape)";
+    return where;
+  }
+  return {};
+}
+
 // Whether a comma-separated header value lists `token` (ASCII case ignored).
 bool header_lists(std::string_view value, std::string_view token) {
   // Splits on commas and trims each item: "keep-alive, Upgrade" yields "keep-alive", then
   // "Upgrade", which matches "upgrade". An empty value matches nothing.
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = trim(value.substr(0, comma));
-    // Once no comma is left, the whole rest was this item, so the loop ends after it.
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const std::string_view item = trim(take_item(value, ','));
     if (beast::iequals(item, token)) return true;
   }
   return false;
@@ -43,7 +81,8 @@
   QueryDecode out;
   auto parsed = boost::urls::parse_query(query);
   if (!parsed) {
-    out.error = parsed.error().message();
+    // The library's message does not say which parameter is wrong, so that is appended.
+    out.error = parsed.error().message() + locate_query_error(query);
     return out;
   }
   boost::urls::encoding_opts opts;
@@ -62,6 +101,7 @@
 std::optional<UpgradeRefusal> check_upgrade(const http::request<http::string_body>& request,
                                             std::string_view query, std::string_view token) {
   QueryDecode decoded = decode_query(query);
+  // The text may name the parameter at fault but quotes no value, which could be the token.
   if (decoded.error) {
     return UpgradeRefusal{400, "Failed to deserialize query string: " + *decoded.error};
   }
